UpdateSkinnedMesh sums the weighted bone matrices afresh for each vertex, and a second time for normals when separate inverse transposes are given. Vertices with identical bones and weights, such as those split at a hard edge, repeat exactly the same sum, which wastes time on every animated frame.

We want that sum done once per distinct set of influences in a call, and shared by the vertices that have it. Skinned positions and normals must stay the same, including zero for vertices without influences. A call may use temporary memory, and should return E_OUTOFMEMORY before writing any vertex if it cannot get it.

The skinning loop in UpdateSkinnedMesh does two jobs for each vertex. It first builds a 4x3 matrix as the weighted sum of the matrices of the bones that move the vertex, and then it transforms the position by that matrix. The first job is the larger one. Each influence costs twelve multiply-adds, so a vertex with four influences spends forty-eight of them before its position is touched. The transform itself needs only nine multiplications.

When the caller passes inverse transposes in a separate array, the normal costs even more. The loop clears the upper nine entries and walks the same influences again over the other array, which adds nine multiply-adds per influence. Both sums depend only on the bone matrices and on the vertex's list of bones and weights. Nothing in them depends on the vertex's position or normal.

That is where the waste comes from. Two vertices with the same bones and the same weights produce the same matrix, yet the loop has no way to know this, because the compiled tables are indexed by vertex. Such vertices are normal in this program. The loader splits a vertex where a corner's normal differs and copies its weights to the split vertices, and parts of a model that follow a single bone with full weight probably share one list across many vertices.

I therefore want the compiled form to be indexed by distinct influence list instead of by vertex. Compile keeps each different list once in m_first, m_bone and m_weight, and a new table, m_blendOf, gives each vertex the number of its list. UpdateSkinnedMesh then blends one matrix per list, and each vertex only looks its matrix up and applies it.

A cheaper idea would be to compare each vertex with the one before it and reuse the previous matrix when the lists match. It needs no table of matrices, but it helps only when equal vertices are neighbours, and I cannot assume that split vertices follow their originals. Another option is to walk the vertices list by list, which also avoids the table. That would scatter the reads and writes across the vertex buffer, and the present loop deliberately moves through source and destination in order. Looking the matrix up keeps that order.

Finding equal lists belongs in Compile, because it runs only when influences have changed. The counting sort stays as the first step, now writing into local tables. Bones are walked in order, so two vertices with the same influences get them in the same sequence, and a plain comparison of the two lists is enough. The lists are found through a hash held in an unordered_multimap. A match on the hash alone is never trusted: the influence count, the bones and the weights are compared before a list is shared.

I compare weights by their bits and not with the float operator. Sharing is then limited to lists that feed identical numbers into the sum. A weight of -0.0 and one of 0.0 stay apart, which costs at most an extra list, and a NaN weight matches itself where a float comparison would not. I also avoid any tolerance, since merging weights that are nearly equal would move vertices slightly, and the results have to stay the same.

Take three vertices and two bones. Vertices 0 and 2 each have bone 0 with weight 0.5 and bone 1 with weight 0.5, and vertex 1 has bone 1 with weight 1. Today m_first becomes 0, 2, 3, 5, and the skinning loop visits five influences. With the new tables, m_blendOf is 0, 1, 0 and m_first is 0, 2, 3, so the blending visits three influences. With separate inverse transposes, the totals are ten visits today and six afterwards.

The results can be followed with values. Let bone 0 be a translation by 2 along x and bone 1 the identity. The blended matrix of the first list has ones on its diagonal and 0.5 * 2 + 0.5 * 0 = 1 in the entry for _41. If vertex 2 is at (1, 0, 0), it comes out at (2, 0, 0) under the present loop, and also when it takes the matrix blended for list 0. The additions run in the same order over the same numbers, so sharing the matrix brings in no new rounding step.

A vertex that no bone moves needs no special case. Its list is empty, the blend of an empty list is the all-zero matrix, and the vertex still comes out at the origin with a zero normal. All such vertices share that one empty list. The comparison of two empty lists does have to skip memcmp, because the tables may have no storage yet and their pointers may be null. A skin with no vertices gives no lists at all, and both loops then do nothing.

The blended matrices need somewhere to live. A member buffer would avoid an allocation per call, but it would make UpdateSkinnedMesh write to the object on every call, whereas today it does so only when it has to compile. A local vector keeps the call free of hidden state. It takes 48 bytes per list, and twice that when normals have their own matrices. If the allocation fails, the method returns E_OUTOFMEMORY, a result it already gives when compiling fails, and it does so before any destination vertex is written.

For normals, the second set of matrices is built only when the format has a normal and the inverse transposes are a different array from the bone transforms. Otherwise normalBlends points at the position matrices, which keeps the reuse that exists today. The blending helper also fills the translation row for the normal matrices. The normal transform reads only the first nine entries, so that row has no effect, and one helper can serve both arrays.

A mesh in which every vertex has its own list gains nothing. It performs as many blends as before and also stores them, so it probably runs slightly slower because of the extra memory traffic. I accept that, because the gain on shared lists is far larger. Compile also does more work than a bare counting sort, but SetBoneInfluence only marks the tables as stale, so setting many bones in a row still leads to a single rebuild at the next skinning call.

A test should compare the output with a straightforward per-vertex sum over a skin that mixes shared lists, lists with the same bones but different weights, and vertices without influences. It should run with no inverse transposes, with the same array passed twice, and with a separate array. It should also skin once, change one bone's influences so that two vertices no longer match, and skin again, since that is where a stale table would show. Skinning in place, with source and destination the same, deserves a case too, because each vertex still reads its own data before writing over it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/d3dx9/XFileAnimation.h"
@@ -51,6 +52,53 @@
     stride = size;
 }
 
+// The first three columns of a blended matrix, row after row: _11, _12, _13, _21 and so on up to
+// _43. The fourth column of a bone matrix takes no part in skinning.
+struct BlendedMatrix {
+    float m[12];
+};
+
+// The weighted sum of the bone matrices of one influence list. The weights are summed as given,
+// not normalised, and an empty list gives the all-zero matrix.
+void BlendBones(const D3DXMATRIX* matrices, const uint32_t* bones, const float* weights, uint32_t count,
+                BlendedMatrix& out)
+{
+    float* m = out.m;
+    for (int i = 0; i < 12; ++i)
+        m[i] = 0.0f;
+    for (uint32_t k = 0; k < count; ++k) {
+        const D3DXMATRIX& b = matrices[bones[k]];
+        const float w = weights[k];
+        m[0] += w * b._11; m[1] += w * b._12; m[2] += w * b._13;
+        m[3] += w * b._21; m[4] += w * b._22; m[5] += w * b._23;
+        m[6] += w * b._31; m[7] += w * b._32; m[8] += w * b._33;
+        m[9] += w * b._41; m[10] += w * b._42; m[11] += w * b._43;
+    }
+}
+
+// A hash over the bones and the weight bits of one influence list (FNV-1a, a 32-bit word at a
+// time). The upper half is folded in at the end because the multiplications only carry upwards.
+uint64_t HashInfluences(const uint32_t* bones, const float* weights, uint32_t count)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t bits;
+        std::memcpy(&bits, &weights[k], sizeof bits);
+        hash = (hash ^ bones[k]) * 1099511628211ull;
+        hash = (hash ^ bits) * 1099511628211ull;
+    }
+    return hash ^ (hash >> 32);
+}
+
+// Whether two influence lists of the same length are equal bit for bit, so that both blend to the
+// same matrix. Empty lists are equal without a look at their pointers, which may be null.
+bool SameInfluences(const uint32_t* bonesA, const float* weightsA, const uint32_t* bonesB, const float* weightsB,
+                    uint32_t count)
+{
+    return count == 0 || (std::memcmp(bonesA, bonesB, count * sizeof(uint32_t)) == 0 &&
+                          std::memcmp(weightsA, weightsB, count * sizeof(float)) == 0);
+}
+
 // Holds skin data for a fixed count of vertices and bones, both given at creation. The vertex
 // layout is worked out once in the constructor and used by every skinning call.
 class CSkinInfo final : public CRefCounted<ID3DXSkinInfo> {
@@ -76,7 +124,7 @@
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        // The per-vertex tables are stale now; UpdateSkinnedMesh rebuilds them on its next call.
+        // The compiled lists are stale now; UpdateSkinnedMesh rebuilds them on its next call.
         m_compiled = false;
         return D3D_OK;
     }
@@ -155,7 +203,8 @@
         std::vector<float> weights;
     };
 
-    // The influences regrouped by vertex, so that skinning walks the vertices in order.
+    // The influences regrouped into one list per vertex, with equal lists kept once. Skinning
+    // blends one matrix per distinct list and still walks the vertices in order.
     bool Compile();
 
     DWORD m_numVertices;
@@ -164,39 +213,74 @@
     UINT m_normalOffset = 0;
     std::vector<Bone> m_bones;
     bool m_compiled = false;
-    std::vector<uint32_t> m_first;  // per vertex, its first influence; one more at the end
+    std::vector<uint32_t> m_blendOf;  // per vertex, the number of its influence list
+    std::vector<uint32_t> m_first;  // per distinct list, its first influence; one more at the end
     // Together with m_weight, indexed by the slots that m_first hands out: the bone and the weight
-    // of each influence, grouped by vertex.
+    // of each influence, grouped by list.
     std::vector<uint32_t> m_bone;
     std::vector<float> m_weight;
 };
 
-// A counting sort of all influences by vertex. Example: three vertices, bone 0 moving vertices 0
-// and 2, bone 1 moving vertex 2. The counts in m_first[v + 1] are 0,1,0,2. The running sum makes
-// them 0,1,1,3. Vertex 2 then owns slots 1 and 2, holding bone 0 then bone 1.
+// First a counting sort of all influences by vertex, in local tables. Example: three vertices,
+// bone 0 moving vertices 0 and 2, bone 1 moving vertex 2. The counts in `first` are 0,1,0,2. The
+// running sum makes them 0,1,1,3. Vertex 2 then owns slots 1 and 2, holding bone 0 then bone 1.
+// After that, each distinct list goes into the members once, numbered by first appearance.
 bool CSkinInfo::Compile()
 {
     try {
-        m_first.assign(static_cast<size_t>(m_numVertices) + 1, 0);
+        std::vector<uint32_t> first(static_cast<size_t>(m_numVertices) + 1, 0);
         size_t total = 0;
         for (const Bone& b : m_bones) {
             for (DWORD v : b.vertices)
-                ++m_first[v + 1];
+                ++first[v + 1];
             total += b.vertices.size();
         }
         for (size_t v = 0; v < m_numVertices; ++v)
-            m_first[v + 1] += m_first[v];
-        m_bone.resize(total);
-        m_weight.resize(total);
+            first[v + 1] += first[v];
+        std::vector<uint32_t> bone(total);
+        std::vector<float> weight(total);
         // A cursor per vertex that starts at its first slot and moves on as slots are filled.
-        // Bones are walked in order, so within a vertex the influences keep bone order.
-        std::vector<uint32_t> next(m_first.begin(), m_first.end() - 1);
+        // Bones are walked in order, so within a vertex the influences keep bone order, and
+        // vertices with the same influences get the same list.
+        std::vector<uint32_t> next(first.begin(), first.end() - 1);
         for (size_t b = 0; b < m_bones.size(); ++b)
             for (size_t i = 0; i < m_bones[b].vertices.size(); ++i) {
                 uint32_t slot = next[m_bones[b].vertices[i]]++;
-                m_bone[slot] = static_cast<uint32_t>(b);
-                m_weight[slot] = m_bones[b].weights[i];
+                bone[slot] = static_cast<uint32_t>(b);
+                weight[slot] = m_bones[b].weights[i];
             }
+
+        m_blendOf.resize(m_numVertices);
+        m_first.assign(1, 0);
+        m_bone.clear();
+        m_weight.clear();
+        // The lists stored so far, by hash. Different lists may share a hash, so every candidate
+        // is compared in full.
+        std::unordered_multimap<uint64_t, uint32_t> known;
+        for (size_t v = 0; v < m_numVertices; ++v) {
+            const uint32_t count = first[v + 1] - first[v];
+            const uint32_t* bones = bone.data() + first[v];
+            const float* weights = weight.data() + first[v];
+            const uint64_t hash = HashInfluences(bones, weights, count);
+            const uint32_t numLists = static_cast<uint32_t>(m_first.size() - 1);
+            uint32_t list = numLists;
+            const auto candidates = known.equal_range(hash);
+            for (auto it = candidates.first; it != candidates.second; ++it) {
+                const uint32_t start = m_first[it->second];
+                if (m_first[it->second + 1] - start == count &&
+                    SameInfluences(m_bone.data() + start, m_weight.data() + start, bones, weights, count)) {
+                    list = it->second;
+                    break;
+                }
+            }
+            if (list == numLists) {
+                m_bone.insert(m_bone.end(), bones, bones + count);
+                m_weight.insert(m_weight.end(), weights, weights + count);
+                m_first.push_back(static_cast<uint32_t>(m_bone.size()));
+                known.emplace(hash, list);
+            }
+            m_blendOf[v] = list;
+        }
     } catch (const std::bad_alloc&) {
         // m_compiled stays false, so the next skinning call tries again.
         return false;
@@ -216,29 +300,38 @@
         return E_OUTOFMEMORY;
 
     const bool normals = (m_fvf & D3DFVF_NORMAL) != 0;
-    // Without inverse transposes, normals use the same bone matrices as positions.
-    const D3DXMATRIX* normalMatrices = pBoneInvTransposeTransforms ? pBoneInvTransposeTransforms : pBoneTransforms;
+    // Without inverse transposes of their own, normals use the same blended matrices as positions.
+    const bool separateNormals =
+        normals && pBoneInvTransposeTransforms && pBoneInvTransposeTransforms != pBoneTransforms;
+    // One blended matrix per distinct influence list; the normals' own set, if any, follows the
+    // positions' set. The table is local, so that a call leaves the compiled object unchanged.
+    const size_t numLists = m_first.size() - 1;
+    std::vector<BlendedMatrix> blended;
+    try {
+        blended.resize(separateNormals ? 2 * numLists : numLists);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    const BlendedMatrix* normalBlends = blended.data() + (separateNormals ? numLists : 0);
+    for (size_t i = 0; i < numLists; ++i) {
+        const uint32_t start = m_first[i];
+        const uint32_t count = m_first[i + 1] - start;
+        const uint32_t* bones = m_bone.data() + start;
+        const float* weights = m_weight.data() + start;
+        BlendBones(pBoneTransforms, bones, weights, count, blended[i]);
+        if (separateNormals)
+            BlendBones(pBoneInvTransposeTransforms, bones, weights, count, blended[numLists + i]);
+    }
     const unsigned char* src = static_cast<const unsigned char*>(pVerticesSrc);
     unsigned char* dst = static_cast<unsigned char*>(pVerticesDst);
-    const uint32_t* first = m_first.data();
-    const uint32_t* boneOf = m_bone.data();
-    const float* weightOf = m_weight.data();
 
     // Source and destination advance by the same stride. Only the position and the normal of each
     // destination vertex are written here.
     for (DWORD v = 0; v < m_numVertices; ++v, src += m_stride, dst += m_stride) {
-        // The weighted sum of the vertex's bone matrices, then one transform.
-        float m[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        // The weights are summed as given, not normalised. A vertex no bone moves keeps an
-        // all-zero matrix and comes out at the origin with a zero normal.
-        for (uint32_t k = first[v]; k < first[v + 1]; ++k) {
-            const D3DXMATRIX& b = pBoneTransforms[boneOf[k]];
-            const float w = weightOf[k];
-            m[0] += w * b._11; m[1] += w * b._12; m[2] += w * b._13;
-            m[3] += w * b._21; m[4] += w * b._22; m[5] += w * b._23;
-            m[6] += w * b._31; m[7] += w * b._32; m[8] += w * b._33;
-            m[9] += w * b._41; m[10] += w * b._42; m[11] += w * b._43;
-        }
+        // The matrix blended for the vertex's influence list, then one transform. A vertex no
+        // bone moves has the all-zero matrix and comes out at the origin with a zero normal.
+        const uint32_t list = m_blendOf[v];
+        const float* m = blended[list].m;
         float p[3];
         // Copying the floats out with memcpy reads them whatever the alignment of the vertex data.
         std::memcpy(p, src, sizeof p);
@@ -249,19 +342,8 @@
                               p[0] * m[2] + p[1] * m[5] + p[2] * m[8] + m[11]};
         std::memcpy(dst, out, sizeof out);
         if (normals) {
-            // When both arrays are the same, the upper 3x3 of the blended position matrix is
-            // already the right one and is reused.
-            if (normalMatrices != pBoneTransforms) {
-                for (int i = 0; i < 9; ++i)
-                    m[i] = 0.0f;
-                for (uint32_t k = first[v]; k < first[v + 1]; ++k) {
-                    const D3DXMATRIX& b = normalMatrices[boneOf[k]];
-                    const float w = weightOf[k];
-                    m[0] += w * b._11; m[1] += w * b._12; m[2] += w * b._13;
-                    m[3] += w * b._21; m[4] += w * b._22; m[5] += w * b._23;
-                    m[6] += w * b._31; m[7] += w * b._32; m[8] += w * b._33;
-                }
-            }
+            // The same matrix again, unless the normals have a set of their own.
+            m = normalBlends[list].m;
             float n[3];
             std::memcpy(n, src + m_normalOffset, sizeof n);
             // The normal takes the 3x3 part only, with no translation, and is not renormalised.
